The decode benchmark says that no two of its 10,000 voices are alike, but effect and attack rate repeat together, so only 3,200 different voices are written. The figure therefore describes a more repetitive batch than the one promised. A run can also count as good when it is not: a failed wait for the tool reads as exit status 0, and only the last run's output is checked. Make all the voices differ, check every run's line count outside the timed part, and report an error when waiting fails or a voice cannot be prepared or written.

The comment at the top promises voices of which no two are alike, and the loop in the `VoiceFolder` constructor does not keep that promise. It sets `effect` to `i % 128` and `attackRate[0]` to `i % 100`. Both remainders come from the same counter, so the pair repeats as soon as `i` has advanced by a common multiple of 128 and 100. The least common multiple is 3,200, which is well below the 10,000 of `kVoices`.

Two indices show it. For `i = 0` the present lines give effect 0 and attack rate 0, and for `i = 3200` they give effect 0 and attack rate 0 again, as they do for 6400 and 9600. Nothing else in the voice changes between iterations, so these four files hold the same bytes. Over the whole folder, the first 400 voices occur four times and the next 2,800 occur three times.

The fix is to treat `i` as a two-digit number in base 128: the effect is the remainder and the attack rate is the quotient. Index 0 still gives the pair 0 and 0, but index 3200 now gives effect 0 and attack rate 25. The last index, 9999, gives effect 15 and attack rate 78, where today it gives 15 and 99. Every file keeps the effect it has now, and only the attack rate is assigned differently. The rates 79 to 99 no longer occur, which I accept because the aim is distinct voices and not coverage of the rate.

I could instead keep both remainders and vary a third parameter, but then the argument for uniqueness would span three fields and the comment would have to explain it. Quotient and remainder can be checked at a glance. The quotient must stay inside the rate's range of 0 to 99, so I name both ranges and add a `static_assert` that `kVoices` does not exceed their product, 12,800. Whoever raises the voice count past that gets a compile error and not silent duplicates or impossible rates.

Distinct parameters only help if they survive encoding. `DecodeVoice` fills all of `VoiceParams` from the raw voice, so I can decode a copy of each encoded state and compare the two fields with what was set. If both come back for every voice, the raw voices must differ, because the pairs differ. The obvious alternative is a `std::set` of all the file contents, but that keeps about 6 MB in the benchmark process for no stronger result. A larger parent might also disturb the child's `ru_maxrss` on some systems, so I prefer a check that holds one voice at a time.

The files are written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the folder would hold short or empty files, and the tool would probably take the blame for failing to decode them. I give the stream a name, close it and then test it. The close has to come first, because buffered bytes may only reach the file at that point.

How to report such a failure deserves a moment. The constructor already calls `std::abort()` when the initial voice cannot be loaded, but an abort skips the destructor, and at this stage it could leave thousands of files in the temporary folder. I therefore record a `problem` and return. The object is then fully constructed, `~VoiceFolder` still removes the folder at exit, and the benchmark passes the text to `SkipWithError` before it starts timing. The abort for the initial voice stays as it is.

The second fault is in `decodeAll`. The return value of `wait4` is ignored and `status` starts at 0. If `wait4` returns -1, for instance because a signal interrupts it, `status` is still 0, `WIFEXITED(0)` is true and the exit status is 0. The run then counts as a success that stopped the clock early, with a `maxRssKiB` of 0. I repeat the call while `errno` is `EINTR`, and for any other failure I return the `Run` with its initial status of -1, which the caller already treats as a failed decode.

The third fault is the place of the line count. It stands after the timing loop, while each run truncates the same output file, so only the last run's output is ever examined. An earlier run that exits with 0 after writing 9,000 lines would still contribute its time to the average. With the count inside the loop, that run ends the benchmark with the existing message about one line per voice.

Counting 10,000 lines must not become part of the measurement, so I put it between `PauseTiming` and `ResumeTiming`. Their overhead is negligible next to starting a process that reads ten thousand files. I resume before testing the count, so the early return leaves the state just as the failed-decode return does. The two counters are computed as before, and `max_rss_KiB` still comes from the last run.

The benchmark serves as its own test here: the round trip, the stream check and the count per run each stop it with an error. A separate test, if anyone wants one, should pin down that indices 0 and 3200 give different files. Timings taken after this change should not be compared directly with earlier ones, because the input now has 10,000 different voices where it had 3,200. If the tool does the same work for every voice, the difference is probably small, but that still has to be measured.

@@ -1,7 +1,8 @@
 // `klangor-cli decode` of 10,000 voice files in one call, from process start to exit, with the
 // JSON Lines going to a file: the batch a script runs over a library of voices. The voices are
-// written into a temporary folder first (each with another effect and attack rate, so that no two
-// are alike). KLANGOR_CLI=PATH measures another build of the tool.
+// written into a temporary folder first (each with its own pair of effect and attack rate, so that
+// no two are alike), and every run must write one line per voice. KLANGOR_CLI=PATH measures
+// another build of the tool.
 //
 //   build/bin/bench_cli_decode
 
@@ -10,6 +11,7 @@
 #include "morvex/VoiceFile.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,6 +28,20 @@
 
 constexpr int kVoices = 10000;
 
+// The voices differ in these two parameters: effect 0..127 and attack rate 0..99 of element A.
+constexpr int kEffects = 128;
+constexpr int kAttackRates = 100;
+static_assert(kVoices <= kEffects * kAttackRates, "too few pairs for that many different voices");
+
+// Whether the encoded voice decodes to the effect and the attack rate that were set. As every voice
+// has its own pair, the encoded voices then differ too.
+bool keepsItsPair(const morvex::MorvexState& state) {
+    morvex::MorvexState decoded = state;
+    morvex::DecodeVoice(decoded);
+    return decoded.voiceParams.effect == state.voiceParams.effect &&
+           decoded.voiceParams.attackRate[0] == state.voiceParams.attackRate[0];
+}
+
 // The folder of the voices, made once and removed at exit.
 struct VoiceFolder {
     VoiceFolder() {
@@ -36,21 +52,31 @@
         if (morvex::LoadVoiceFile(state, KLANGOR_DATA_DIR "/initial.syx")) std::abort();
         morvex::DecodeVoice(state);
         for (int i = 0; i < kVoices; ++i) {
-            state.voiceParams.effect = i % 128;
-            state.voiceParams.attackRate[0] = i % 100;
+            state.voiceParams.effect = i % kEffects;
+            state.voiceParams.attackRate[0] = i / kEffects;
             morvex::EncodeVoice(state);
             morvex::UpdateChecksum(state.voiceData);
+            if (!keepsItsPair(state)) {
+                problem = "voice " + std::to_string(i) + " lost its effect or attack rate";
+                return;
+            }
             const std::vector<std::uint8_t> bytes = morvex::voiceFileBytes(state);
             files.push_back((path / ("voice-" + std::to_string(i) + ".syx")).string());
-            std::ofstream(files.back(), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
+            std::ofstream file(files.back(), std::ios::binary);
+            file.write(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<std::streamsize>(bytes.size()));
+            file.close();
+            if (!file) {
+                problem = "cannot write " + files.back();
+                return;
+            }
         }
     }
     ~VoiceFolder() { std::filesystem::remove_all(path); }
 
     std::filesystem::path path;
     std::vector<std::string> files;
+    std::string problem; // why the voices are not all there; empty when they are
 };
 
 struct Run {
@@ -76,24 +102,37 @@
     if (spawned != 0) return run;
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = -1;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return run; // status says nothing about the tool then
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.maxRssKiB = usage.ru_maxrss;
     return run;
 }
 
+long lineCount(const std::string& path) {
+    std::ifstream lines(path);
+    long count = 0;
+    for (std::string line; std::getline(lines, line);) ++count;
+    return count;
+}
+
 void DecodeTenThousandVoicesInOneCall(benchmark::State& state) {
     static const VoiceFolder voices;
+    if (!voices.problem.empty()) return state.SkipWithError(voices.problem.c_str());
     const std::string out = (voices.path / "voices.jsonl").string();
     Run last;
     for (auto _ : state) {
         last = decodeAll(voices, out);
         if (last.status != 0) return state.SkipWithError("klangor-cli decode failed");
+        // Counted here, untimed, because the next run overwrites the file.
+        state.PauseTiming();
+        const long count = lineCount(out);
+        state.ResumeTiming();
+        if (count != kVoices) return state.SkipWithError("not one line per voice");
     }
-    std::ifstream lines(out);
-    long count = 0;
-    for (std::string line; std::getline(lines, line);) ++count;
-    if (count != kVoices) return state.SkipWithError("not one line per voice");
     state.counters["voices/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kVoices, benchmark::Counter::kIsRate);
     state.counters["max_rss_KiB"] = static_cast<double>(last.maxRssKiB);
